When the ini settings file exists but cannot be opened, or reading it breaks off, it is taken for empty or shorter than it is. The next change can then replace the user's settings with almost nothing. Such a change should fail and leave the file alone, while a missing file still counts as empty.

Load returns nothing when the backend is closed or the file is larger than kMaxFile, and its comment says why: such a file must not be written over. A failed open is treated differently. The ifstream is never checked after construction, so a file that refuses to open leaves `file` empty, and ParseIni gets an empty text. A read error has the same weakness, because whatever was collected up to that point is parsed as if it were the whole file. Callers probably edit the returned entries and store them over the old file, so this turns a passing failure into lost settings.

The optional result already has the right answer for this: std::nullopt, which callers must already handle for the oversized file. I cannot return it for every failed open, though, because a missing file is the normal first start and must still give an empty list. After a failed open I therefore ask ::access with F_OK and treat only ENOENT as a missing file. FileExists from the utilities would be shorter, but a plain bool does not tell ENOENT from other errors. For read errors, in.bad() is the right test, since reaching the end of the file sets only eofbit and failbit.

Take a file with ten entries that the process has no permission to read. Today Load gives an empty list, and a write of one value would probably leave a file with that single entry. With the check, access succeeds, Load gives std::nullopt, and the write should report false. For a path with no file, access fails with ENOENT, and ParseIni still receives the empty text as it does now.

One result changes for readers: after a read error they get nothing from the file, where today they may get entries from its first part. If another program creates the file between the failed open and the access call, that one load fails, which is the safe side. A test can use a symbolic link that points to itself, which cannot be opened even by root: a write must return false and the link must remain. A second test should pin down that a first write to a missing file still succeeds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -126,11 +127,17 @@
 
 private:
     // Nothing for a file that is too large: it is somebody else's, and not to be written over.
+    // Nothing either for one that is there but cannot be read to its end: what it holds is not
+    // known, and would be lost with the next change. A missing file has no entries.
     std::optional<std::vector<IniEntry>> Load() const {
         if (m_closed) {
             return std::nullopt;
         }
         std::ifstream in(m_path, std::ios::binary);
+        // Only ENOENT says that there is no file yet; it then reads as an empty text below.
+        if (!in.is_open() && (::access(m_path.c_str(), F_OK) == 0 || errno != ENOENT)) {
+            return std::nullopt;
+        }
         std::string file;
         char block[4096];
         // gcount also reports the bytes of a last, partial block, so the loop ends only after a
@@ -142,6 +149,11 @@
                 return std::nullopt;
             }
         }
+        // The end of the file sets eofbit and failbit only; badbit means that reading broke off,
+        // and the text may lack its rest.
+        if (in.bad()) {
+            return std::nullopt;
+        }
         return ParseIni(file);
     }
 
